The rewrite tests cover only queries whose column names all belong to tables in their own FROM list. A correlated subquery also reads outer references, which are resolved as columns of input 0. A shift, substitution, merge or column marking that mishandles them would go unnoticed and make the subquery read the wrong row. Please add tests that take a query with outer references through these rewrites and through the needed-columns check, in select items, WHEN conditions and the WHERE condition. Include the cases where input 0 itself is shifted, substituted or marked.

The tests in this file resolve a statement against the tables T1, T2 and T3, apply a rewrite and compare the resulting text. SELECT3, the main statement, has all three tables in its FROM list. Each name in it therefore belongs to one of the inputs 1 to 3, and none of its columns ever has input 0.

Input 0 is nevertheless an ordinary result of name resolution. The header of the expression module says that a name of no input becomes column k of input 0, where k is its position in the list of outer names. That is how a correlated subquery refers to the row of the enclosing query. The rewrites have to handle such columns correctly just as they handle those of the inputs.

The gap matters because input 0 sits right at the edge of the number ranges. A shift takes a lower bound, and a merge takes a map of indexes that count from 0 while the inputs count from 1. An error confined to input 0 would leave the results for SELECT3 correct, so the present expectations for that statement could not reveal it.

I need a statement that really has outer references, and leaving T3 out of the FROM list is the simplest way to get one. SELECT_OUTER selects from T1 and T2 only, but it uses U, V and W. U stands beside T2.X in a sum, V stands in the WHEN condition of a searched CASE, and W stands in the WHERE condition. The three places go through the list walk, the walk into the WHEN conditions and the condition walk.

The column numbers of the outer names follow from the order of resolution. The sql_resolved helper resolves the select list before the condition, and each unknown name is appended to the outer list. U is therefore (0;0), V is (0;1) and W is (0;2). I put at most one outer name into each select item and into the condition, so that the expected texts do not depend on the order in which the parts of a CASE are visited.

An alternative is to build the columns by hand with sql_expr_newcolumn and input 0. That would be shorter for a single node, but the trees for a CASE and a condition would need many lines. It would also bypass the resolver, whose output is what the rewrites receive in practice. Changing SELECT3 is no better, because its expected texts are tied to its three inputs. A second statement keeps those expectations as they are.

For the shift I use three ranges. From 1 with limit 0 means every input from 1 up, so the query's own inputs move by one and the outer references stay. From 0 up to but not including 1 means input 0 alone, which becomes input 3. From 0 with limit 0 has no upper bound, and there all inputs move together, this time with a column offset as well.

Take T2.X + U as an example. Resolved, it reads (2;0)+(0;0). The first range gives (3;0)+(0;0), the second gives (2;0)+(3;0), and the third, with input offset 1 and column offset 4, gives (3;4)+(1;4). SELECT3 has no column that could distinguish the first range from one that moves input 0 too, since it has no column of input 0 at all.

Substitution gets two directions. When input 2 is replaced by the list X * 2, Y, X, the outer columns must stay, although column numbers 0 to 2 would all find an item in that list. When input 0 is replaced, U becomes (1;0)*2, V becomes (1;1) and W becomes (1;0), while the columns of T1 and T2 stay. The definitions have three items because W is column 2. I also compare the count of live blocks, as the neighbouring substitution test does, because the copies belong to the rewritten trees.

The merge is where an index is most easily confused with an input number. With the map {0, 1}, T2's columns move behind T1's two, so T2.X becomes (1;2) and U must remain (0;0). With the map {1, 0}, T1 moves behind T2, so Y goes from (1;1) to (2;3). The second entry of that map is 0 and means input 1, so a comparison that forgot the offset would catch the outer references instead of T1. The row types passed for this map have to be in map order, hence the small array beside it.

For the marks I run one call series over the select list and one over the condition, for inputs 0, 1 and 2. Input 0 gives {1, 1, 0} in the select list, for U and V, and {0, 0, 1} in the condition, for W. Input 1 gives {0, 1, 0} in the select list, because only Y is read there. V has column number 1 as well, so a wrong match by column alone would show up for the other outer columns, for example U marking column 0 of input 1.

The needed columns are the use of marking that has a cost when it goes wrong. The second select item reads V and Z. For input 1 it must therefore need no column, {0, 0}, and for input 2 only column 1. The first item with the WHERE condition needs only T2.X of input 2, and not also the columns that U and W would suggest by their numbers. These checks go inside the existing block, so its comparison of live blocks covers them too.

I leave the replacement of select-list positions out. In that rewrite a column of input 0 means a position by definition, so an outer reference has no separate meaning there. The file's opening comment gets a sentence that names the rewrites that are now followed for outer references, so that it does not promise more than the tests do.

Only tests change here, and the expected values come from the contracts in the two headers: the range rule of the shift, the item lookup of the substitution, the column counts of the merge and the input comparison of the marks. One thing I rely on is that the text of a column of input 0 has the same (input;column) form as any other. The description of the text helper in sql_resolved says so for resolved columns in general, without an exception for input 0.

@@ -3,6 +3,8 @@
 // merged into one, select-list positions replaced by what stands there,
 // and the columns of one input marked; each through the WHEN conditions of
 // searched CASE expressions too, in expressions, lists and conditions.
+// Outer references (columns of input 0) are followed through the shift,
+// the substitution, the merge and the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,11 @@
 const char* const SELECT3 =
     "SELECT T1.X + T2.Z * U, CASE WHEN T2.X = W OR Y + 1 IN (1, 2) THEN V END FROM T1, T2, T3 "
     "WHERE T1.X = T2.X AND (W LIKE Z OR T2.X IS NULL) AND (Y, V) < (1, 2)";
+
+// T3 is not among the tables, so U, V and W are outer references: columns 0, 1 and 2 of input 0,
+// in the order in which they are resolved (the select list first, then the condition).
+const char* const SELECT_OUTER =
+    "SELECT T2.X + U, CASE WHEN V > 0 THEN Z END, Y FROM T1, T2 WHERE T1.X = T2.X AND W = Y";
 
 TEST_F(sql_rewrite, ShiftMovesTheInputsOfTheRange)
 {
@@ -115,6 +122,31 @@
     EXPECT_EQ(q.text(q.where), "CASE WHEN (4;0) IS NULL THEN (3;1) END = 1");
 }
 
+TEST_F(sql_rewrite, ShiftMovesOuterReferencesOnlyWhenTheRangeStartsAtZero)
+{
+    struct {
+        long from, limit, dinput, dcolumn;
+        const char* select;
+        const char* where;
+    } cases[] = {
+        // the query's own inputs, every one from 1 up
+        {1, 0, 1, 0, "(3;0)+(0;0),CASE WHEN (0;1) > 0 THEN (3;1) END,(2;1)", "(2;0) = (3;0) AND (0;2) = (2;1)"},
+        // input 0 alone
+        {0, 1, 3, 0, "(2;0)+(3;0),CASE WHEN (3;1) > 0 THEN (2;1) END,(1;1)", "(1;0) = (2;0) AND (3;2) = (1;1)"},
+        // from not below limit: every input, 0 among them
+        {0, 0, 1, 4, "(3;4)+(1;4),CASE WHEN (1;5) > 0 THEN (3;5) END,(2;5)", "(2;4) = (3;4) AND (1;6) = (2;5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.select);
+        sql_resolved q(host, &cd, SELECT_OUTER);
+        ASSERT_TRUE(q.ok) << host.errtext();
+        sql_itemlist_shiftinputs(&cd, q.select, c.from, c.limit, c.dinput, c.dcolumn);
+        sql_cond_shiftinputs(&cd, q.where, c.from, c.limit, c.dinput, c.dcolumn);
+        EXPECT_EQ(q.text(q.select), c.select);
+        EXPECT_EQ(q.text(q.where), c.where);
+    }
+}
+
 TEST_F(sql_rewrite, SubstitutionPutsInTheDefiningExpressions)
 {
     // Counted before anything is resolved. The inner block ends the life of all statements, so
@@ -154,6 +186,31 @@
     EXPECT_EQ(host.liveblocks, live);
 }
 
+TEST_F(sql_rewrite, SubstitutionTellsOuterReferencesFromInputs)
+{
+    long live = host.liveblocks;
+    {
+        // Three items, one for each outer reference.
+        sql_resolved defs(host, &cd, "SELECT X * 2, Y, X FROM T1");
+        ASSERT_TRUE(defs.ok);
+        // Input 2 replaced: the outer references stay, though their column numbers have items too.
+        sql_resolved q(host, &cd, SELECT_OUTER);
+        ASSERT_TRUE(q.ok);
+        sql_itemlist_substinput(&cd, q.select, 2, defs.select);
+        sql_cond_substinput(&cd, q.where, 2, defs.select);
+        EXPECT_EQ(q.text(q.select), "(1;0)*2+(0;0),CASE WHEN (0;1) > 0 THEN (1;1) END,(1;1)");
+        EXPECT_EQ(q.text(q.where), "(1;0) = (1;0)*2 AND (0;2) = (1;1)");
+        // Input 0 replaced: only the outer references go.
+        sql_resolved q2(host, &cd, SELECT_OUTER);
+        ASSERT_TRUE(q2.ok);
+        sql_itemlist_substinput(&cd, q2.select, 0, defs.select);
+        sql_cond_substinput(&cd, q2.where, 0, defs.select);
+        EXPECT_EQ(q2.text(q2.select), "(2;0)+(1;0)*2,CASE WHEN (1;1) > 0 THEN (2;1) END,(1;1)");
+        EXPECT_EQ(q2.text(q2.where), "(1;0) = (2;0) AND (1;0) = (1;1)");
+    }
+    EXPECT_EQ(host.liveblocks, live);
+}
+
 TEST_F(sql_rewrite, SubstitutionBeyondTheDefinitionsIsAnInternalError)
 {
     sql_resolved defs(host, &cd, "SELECT U FROM T3");
@@ -197,6 +254,27 @@
     // now and stays.
     sql_itemlist_mergeinputs(&cd, q2.select, 2, map2, rts);
     EXPECT_EQ(q2.text(q2.select), "(1;0),(2;0),(2;4)");
+}
+
+TEST_F(sql_rewrite, MergeLeavesOuterReferencesAlone)
+{
+    sql_resolved q(host, &cd, SELECT_OUTER);
+    ASSERT_TRUE(q.ok);
+    const int map[] = {0, 1};
+    sql_itemlist_mergeinputs(&cd, q.select, 2, map, q.rowtypes.data());
+    sql_cond_mergeinputs(&cd, q.where, 2, map, q.rowtypes.data());
+    EXPECT_EQ(q.text(q.select), "(1;2)+(0;0),CASE WHEN (0;1) > 0 THEN (1;3) END,(1;1)");
+    EXPECT_EQ(q.text(q.where), "(1;0) = (1;2) AND (0;2) = (1;1)");
+
+    // T1 behind T2: the 0 in this map is the index of input 1 and not input 0.
+    sql_resolved q2(host, &cd, SELECT_OUTER);
+    ASSERT_TRUE(q2.ok);
+    const int map2[] = {1, 0};
+    rs_ttype_t* rts[] = {nullptr, q2.rowtypes[2], q2.rowtypes[1]};
+    sql_itemlist_mergeinputs(&cd, q2.select, 2, map2, rts);
+    sql_cond_mergeinputs(&cd, q2.where, 2, map2, rts);
+    EXPECT_EQ(q2.text(q2.select), "(2;0)+(0;0),CASE WHEN (0;1) > 0 THEN (2;1) END,(2;3)");
+    EXPECT_EQ(q2.text(q2.where), "(2;2) = (2;0) AND (0;2) = (2;3)");
 }
 
 TEST_F(sql_rewrite, PositionsBecomeTheSelectItems)
@@ -306,6 +384,29 @@
     int flag = 0;
     EXPECT_THROW(sql_expr_markcols(&cd, name, &flag, 1), sql_testhost_internalerror);
     sql_expr_free(&cd, name);
+}
+
+TEST_F(sql_rewrite, MarkedOuterReferencesAreThoseOfInputZero)
+{
+    sql_resolved q(host, &cd, SELECT_OUTER);
+    ASSERT_TRUE(q.ok);
+    struct {
+        long input;
+        std::vector<int> select, where;
+    } cases[] = {
+        {0, {1, 1, 0}, {0, 0, 1}},
+        {1, {0, 1, 0}, {1, 1, 0}},
+        {2, {1, 1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<int> select(3, 0), where(3, 0);
+        for (sql_item_t* i = q.select; i != nullptr; i = i->next)
+            sql_expr_markcols(&cd, i->expr, select.data(), c.input);
+        sql_cond_markcols(&cd, q.where, where.data(), c.input);
+        EXPECT_EQ(select, c.select);
+        EXPECT_EQ(where, c.where);
+    }
 }
 
 // The flags as a vector; NULL (every column) as an empty one.
@@ -368,6 +469,16 @@
             EXPECT_EQ(take_flags(&cd, sql_needcols(&cd, q.select, c.used, q.where, c.cond, c.subq, c.input, n), n),
                       c.flags);
         }
+        // Outer references need no column of the query's own inputs: the CASE reads V and Z.
+        sql_resolved corr(host, &cd, SELECT_OUTER);
+        ASSERT_TRUE(corr.ok);
+        const int cased[] = {0, 1, 0};
+        EXPECT_EQ(take_flags(&cd, sql_needcols(&cd, corr.select, cased, nullptr, nullptr, nullptr, 1, 2), 2),
+                  (std::vector<int>{0, 0}));
+        EXPECT_EQ(take_flags(&cd, sql_needcols(&cd, corr.select, cased, nullptr, nullptr, nullptr, 2, 2), 2),
+                  (std::vector<int>{0, 1}));
+        EXPECT_EQ(take_flags(&cd, sql_needcols(&cd, corr.select, first, corr.where, nullptr, nullptr, 2, 2), 2),
+                  (std::vector<int>{1, 0}));
         // A star item needs everything.
         sql_resolved star(host, &cd, "SELECT Y, * FROM T1, T2");
         ASSERT_TRUE(star.ok);
